When the server is away or stops acknowledging messages, the publish report's LastError gives no reason for it, so the summary cannot explain a stalled run. Failed sends and acknowledgement timeouts should each leave a reason there that names the message concerned.

TPublishReport describes LastError as the last reason a send failed, meant for the summary. Two of the failures that Run handles itself never reach it. When the oldest message of the window has waited longer than AckTimeout, Run marks the unacknowledged messages unsent and increments Resent, but records no text. When Send returns false, Run sets retryAfter 100 ms ahead, turns careful and leaves the loop, again without a word. If the server is simply gone, LastError can therefore stay empty while blocks pile up.

Both places already know what went wrong, so I write the reason there. The timeout is judged on window.front(), so its text names that message's Id and the configured limit. Send returns only a bool, but TPublisherLink also offers Connected(), which separates a lost connection from a link that is up and still did not take the message. Making Send return a text would mean changing the transport interface and its implementations, which is too much for this need. Connected() is called from the same thread that calls Send, as the link expects.

Take the default AckTimeout of 2000 ms and a front message sent 2001 ms ago whose Id ends in /7. Today Resent rises and LastError keeps its old value, perhaps empty. Afterwards LastError reads "no acknowledgement of", the full Id, then "within 2000 ms". At exactly 2000 ms nothing fires, because the comparison is strict. If Send returns false while the link is disconnected, LastError today is unchanged; afterwards it reads "no connection to the server to send" followed by the Id.

FReport is shared with Report(), so both writes need FMutex. In the timeout branch I take the lock once around the text and the loop, instead of once per message; Resent still counts the same messages. In the send branch I hold it just for the assignment, after Connected() has answered. A later failure replaces an earlier reason, which fits the field's description, and a successful resend does not clear it. A test should use a link whose Send returns false, in both connection states, and one that never answers, and check the text and the Id in each case.

@@ -259,10 +259,12 @@
         if (window.front()->Sent && !window.front()->Acked && now - window.front()->SentAt > FOptions.AckTimeout) {
             // The timeout is judged on the oldest entry only; then every sent, unacknowledged
             // entry of the window is marked unsent and counted as resent.
+            std::lock_guard lock(FMutex);
+            FReport.LastError = "no acknowledgement of " + window.front()->Message.Id + " within " +
+                                std::to_string(FOptions.AckTimeout.count()) + " ms";
             for (const auto& e : window)
                 if (e->Sent && !e->Acked) {
                     e->Sent = false;
-                    std::lock_guard lock(FMutex);
                     ++FReport.Resent;
                 }
             careful = true;
@@ -273,6 +275,15 @@
             for (const auto& e : window) {
                 if (e->Sent || e->Acked) continue;
                 if (!FLink->Send(e->Token, e->Message)) {
+                    // Send gives no reason of its own: the report tells a lost connection from a
+                    // link that is up and still did not take the message.
+                    std::string error = FLink->Connected() ? "the transport did not take "
+                                                           : "no connection to the server to send ";
+                    error += e->Message.Id;
+                    {
+                        std::lock_guard lock(FMutex);
+                        FReport.LastError = std::move(error);
+                    }
                     retryAfter = TSteady::now() + std::chrono::milliseconds(100);
                     careful = true;
                     break;
